The change stream monitor tests check only half of the stream's start time. The quiet-source test compares the seconds, and the retry test compares the increment. A retry that opens in a different second with the same increment would therefore pass, although it could skip writes to the source.

Both tests should require the full commit time. The test that makes one write per case should also confirm that the stream opens at that case's own commit time. Finally, a retried monitor should be shown to still report an insert made after the commit time but before the monitor starts.

A BSON timestamp has two parts, seconds and an increment, and only the pair identifies a point in the oplog. The quiet-source test reads `startAtOperationTime` from the last `aggregate` and compares `t` with `commit_.T`. The retry test reads the same field from each recorded `aggregate` and compares `i` with `commit_.I`. Its comment says that the quiet-source test covers the seconds, so the two tests are meant to complement each other.

They do not, because they look at different commands. The quiet-source test looks at the stream of a run that expects no failure, while the retry test looks at the second stream, opened after a failed attempt. The seconds of that second stream are checked in neither place. A retry that recomputes its start time, for example from the current time, is the mistake the retry test should catch, and it is the one where the seconds are likely to change.

Take a commit time of {T:1700000000 I:2}. If the retry opens at {T:1700000001 I:2}, the present comparison is 2 against 2 and the retry test passes, although every write in between is lost. With both parts compared, 1700000001 against 1700000000 fails. In the quiet-source test, a stream opened at {T:1700000000 I:3} passes today because the seconds agree. Comparing the increment as well gives 3 against 2, which fails.

I want one place that knows how to compare the start time, so I add a fixture method, `ExpectOpensAtCommit`, next to `commit_`. It takes the command as `Json` and checks both parts. The alternative is to add the missing line to each test, but that repeats the long path into the pipeline and makes it easy to drop one half again. The comment pointing at the other test also has to go, since the retry test no longer relies on it.

The method takes its argument by value and keeps the timestamp in a non-const `Json`. With the JSON library, `operator[]` on a const object with an absent key is not a safe lookup, whereas on a mutable one it yields null. If the command has no start time, the comparison is then null against a number and the test fails normally. The quiet-source test goes on reading `agg` afterwards, and the copy leaves its object alone.

The test with one write per case also benefits. It moves `commit_` forward before every case and runs a new monitor. Checking the last `aggregate` against `commit_` right after the error is known to be present confirms that the stream belongs to this case. A start time left over from the previous case would differ from the new `commit_` and fail there, with the case name probably already in the trace.

Comparing command fields shows what the monitor asks for, but not that the retry really delivers older events. The current retry test passes an empty function to `StartAndCancel`, so it makes no write that a late start could miss. I therefore add a test in which the first attempt fails at `kStreamOpenedFailpoint` and an insert of `_id` 9 lies after the commit time. The error must carry `kChangeStreamMonitorTriggeredError`, name the insert and contain the insert's own time.

The order of the insert matters. If I made it in the function that runs after `Start`, it would race with the watching routine, and the retry might open before the insert happens. A retry starting from the current time could then still see it by luck. I make the insert before the monitor starts, so it is already in the past for both attempts. A stream that opens after the insert never delivers it, and the run would end without an error, so `ASSERT_TRUE(err)` catches it every time.

The new test has to prove that a retry took place, otherwise the first stream could have found the insert. I require at least two `aggregate` commands and check the start time of each. I do not require exactly two, because how the triggered error itself is treated by the retry logic still has to be checked, and this test is not about that. The existing quiet retry test keeps its exact count of two. The insert needs no entry in the UUID map, since the monitor probably looks up a collection only for deletes.

Nothing in the monitor has to change. Its contract is that it watches from the commit time, and I expect the stricter comparisons to hold for the code as it stands. The existing assertions stay or become stricter: the seconds check and the increment check both survive inside the shared method. What the tests now pin down is the full start time of the first stream and of a retried one, together with the consequence that matters to a commit, namely that an earlier write is still reported after a retry.

@@ -105,6 +105,15 @@
     m.Start(c, commit_, std::nullopt);
     after_start();
     return m.Cancel(c);
+  }
+
+  // Expects the aggregate command to open its stream at exactly commit_. Both parts are compared:
+  // two times within one second differ only in the increment, and times in different seconds can
+  // share an increment. agg is a copy, so that a missing field reads as null and fails the check.
+  void ExpectOpensAtCommit(Json agg) {
+    Json start = agg["pipeline"][0]["$changeStream"]["startAtOperationTime"]["$timestamp"];
+    EXPECT_EQ(start["t"], commit_.T);
+    EXPECT_EQ(start["i"], commit_.I);
   }
 
   bson::Timestamp commit_;
@@ -133,8 +142,7 @@
             1u);
   // The stream opened at the commit time, one event per batch.
   Json agg = LastSent("aggregate");
-  EXPECT_EQ(agg["pipeline"][0]["$changeStream"]["startAtOperationTime"]["$timestamp"]["t"],
-            commit_.T);
+  ExpectOpensAtCommit(agg);
   EXPECT_EQ(agg["pipeline"][0]["$changeStream"]["showExpandedEvents"], true);
   // The command is rendered as extended JSON, in which a 32-bit integer is an object holding a
   // string.
@@ -183,6 +191,8 @@
     bson::Timestamp at;
     LabeledError err = StartAndCancel([&] { at = Write(c.db, c.cmd); });
     ASSERT_TRUE(err);
+    // commit_ moves with every case, so a start time left over from an earlier case fails here.
+    ExpectOpensAtCommit(LastSent("aggregate"));
     EXPECT_TRUE(err.Labels().Contains(le::kChangeStreamMonitorTriggeredError)) << err.Message();
     // The expected text stops after "coll: " because the create case names another collection than
     // the others.
@@ -253,15 +263,33 @@
   std::vector<quarro::testing::Sent> aggs = recorder_.Named("aggregate");
   ASSERT_EQ(aggs.size(), 2u) << "the failed first attempt, then the retry";
   for (const quarro::testing::Sent& s : aggs) {
-    // Compares the increment of the start time; the quiet-source test compares its seconds.
-    EXPECT_EQ(
-        ToJson(
-            s.command)["pipeline"][0]["$changeStream"]["startAtOperationTime"]["$timestamp"]["i"],
-        commit_.I);
+    ExpectOpensAtCommit(ToJson(s.command));
   }
   // One closing line per opened stream, the one of the failed attempt included.
   EXPECT_EQ(writer_->WithMessage("change stream monitor is closing change stream.").size(), 2u);
 }
 
+// The insert is already in the past when the monitor starts, so the retry's stream delivers it only
+// by going back to the commit time. A stream opened after the insert would end without an error.
+TEST_F(MonitorTest, ARetriedAttemptStillFindsAnEarlierWrite) {
+  const tdcontext::C c = ctx_.WithNewFailpointsAndTestCh();
+  // Makes the first attempt fail once its stream has opened, before it reads the insert.
+  c.EnableFailpoint(kStreamOpenedFailpoint, nullptr, false, retry::ErrRetryImmediately);
+  recorder_.Clear();
+  const bson::Timestamp at =
+      Write("db", tc::D({{"insert", tc::S("c")},
+                         {"documents", tc::Arr({tc::Obj({{"_id", tc::I(9)}})})}}));
+  LabeledError err = StartAndCancel([] {}, &c);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Labels().Contains(le::kChangeStreamMonitorTriggeredError)) << err.Message();
+  EXPECT_NE(err.Message().find("saw `insert` event"), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find(base::Sprintf(" at {T:%d I:%d}", at.T, at.I)), std::string::npos)
+      << err.Message();
+  // With a single stream the insert would have been found without any retry.
+  std::vector<quarro::testing::Sent> aggs = recorder_.Named("aggregate");
+  EXPECT_GE(aggs.size(), 2u) << "the failed first attempt, then the retry";
+  for (const quarro::testing::Sent& s : aggs) ExpectOpensAtCommit(ToJson(s.command));
+}
+
 }  // namespace monitor_test
 }  // namespace tandry::changestreammonitor
